SIGINT and SIGTERM are caught from the moment the program starts, but until the app is connected nothing acts on them. If start-up hangs, for instance while the camera is being opened, the request is swallowed and the process has to be killed. If start-up does finish, the program still connects to the robot control before it stops.

A stop requested during start-up should end the program within the same time limit as one requested later, with the same message and the deliberate-stop status, and without connecting first. Stops after connecting should behave as they do now.

The gap comes from where the two halves of the stop handling live. RunOcelix creates StopSignals before its try block, so from then on SIGINT and SIGTERM no longer kill the process and are turned into a stop request. The object that enforces a time limit on that request, StopDeadline, is created only at the top of RunConnected. Everything RunOcelix does in between runs with the default signal action taken away and nothing put in its place.

The step that matters most in that interval is app.m_task.Init, which receives camID and camPort and so probably opens the camera. A driver can block there for a long time. The class comment on StopDeadline already accepts that a pass may hang in the camera, and the same device can probably hang while it is being opened. The other start-up steps are likely short, but they deserve the same protection.

Take a SIGTERM that arrives while Init is blocked and never returns. Under the present lines the request is recorded, yet the main thread is stuck inside Init and no watching thread exists, so the process stays until something kills it. Under the new lines the deadline's thread notices the request on its next look, waits for stopBound, prints "Ending: stop requested (SIGINT or SIGTERM)" and then "Ending: the stop did not finish in time, exiting", and calls exitNow with kStopped. With the default LoopTimes that bound is 2500 milliseconds.

Now take a SIGTERM that arrives while Init is running, where Init returns half a second later. At present RunOcelix goes straight into RunConnected, whose first action inside the try is app.Connect(), so the robot control sees an app connect that is already on its way out. With the new lines RunOcelix checks control.stopRequested() right after Init, prints the same ending line, and returns kStopped without connecting.

The simplest alternative is to install StopSignals later, after Init, so that the default action kills a starting process. That would end a hang at once, but the exit would then be reported as death by signal instead of kStopped, and it would give up the orderly path when Init does return. The service manager reads these statuses, so I prefer to keep one meaning for a deliberate stop.

Another option is to construct the existing StopDeadline earlier. It cannot be used as it stands, because it takes an OcelixApp reference and Watch calls m_app.m_task.Stop() and WhyEnded(m_app, m_control). The deadline has to be running before the app exists, since building the app is part of start-up. A second watcher class would work, but it would duplicate the locking, the sliced wait and the exit, which are the delicate parts.

So I separate what is watched from how the bound is enforced. WatchedPhase holds three callables: whether the phase is to end, how to end waits that would delay the stop, and why it ends. LoopPhase supplies what Watch does today: ShouldEnd, the task's Stop and WhyEnded. StartPhase supplies the stop request alone, an empty action for the waits, and the fixed ending for a requested stop. StopDeadline then needs no knowledge of OcelixApp.

The empty action in StartPhase is deliberate. The task's Stop exists to release calls waiting for a picture, and calls come from the robot control, which is not connected during start-up. There is also no task to call it on until the app has been built, so reaching for it from the deadline's thread would need extra synchronisation for no benefit.

Lifetime needs care. In RunOcelix the start deadline is a std::optional declared before the app, so on the early return the app is destroyed first and the deadline afterwards. The bound therefore also covers the app's destruction on that path, which matters because the camera-model panel's destructor waits for its work in hand. The control object moves above the try block, because the deadline keeps a reference to it.

On the normal path the start deadline must be gone before RunConnected starts its own, otherwise two threads would both act on one later request. Calling reset() runs the destructor, which joins the watching thread. A signal that lands between the check and the reset is not lost, because the request stays set and the deadline in RunConnected finds it immediately. In that narrow window the app still connects briefly and the bound starts afresh, which I accept.

The ending line must not be printed twice. Watch prints it only when no status has been handed over, so the early return calls Ended(kStopped) right after SayEnding. If destroying the app then overruns the bound, only the line about the stop not finishing in time follows. LoopEnded becomes Ended and m_loopStatus becomes m_status, since the main loop is no longer the only thing that reports an end. The ending line would now be written from three places, so SayEnding holds the single write along with the comment that explains it.

A start-up failure after a stop request keeps its present result. If Init throws, the catch blocks in RunOcelix still print the exception and return kStartFailed, as long as the bound has not run out. I leave that alone because the failure is real information, and the unwinding destroys the deadline in the right order.

For RunConnected the behaviour has to stay the same, since MainLoopStopTest calls it directly with its own control. Its signature is untouched, its deadline still starts before Connect, and Watch keeps its order: wait for the reason to end, compute the end time, release the lock, end the waits, then wait for the bound. An exitNow that returns, as a test's replacement probably does, still simply lets the watching thread finish.

A test should pin down both start-up cases through RunOcelix in a child process, because it uses the real signals and ExitAtOnce. One case sends SIGTERM while Init is held and expects the deliberate-stop status soon after the bound. The other lets Init finish after the signal and checks that a listening server never sees a connection. The existing stop tests should pass unchanged, and they are the check that moving the three callables out of StopDeadline altered nothing for the main loop.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -110,16 +111,24 @@
     app.UpdateUI();
 }
 
-/// Why the main loop ended: the one line that says so and the exit status.
+/// Why the program ends: the one line that says so and the exit status.
 struct Ending {
     const char* line;
     bool isError;
     int status;
 };
 
+constexpr Ending kEndingOnRequest{"Ending: stop requested (SIGINT or SIGTERM)", false, kStopped};
+
+// One write for the whole line: a call still being answered prints from its
+// own thread and must not land inside it.
+void SayEnding(const Ending& ending) {
+    (ending.isError ? std::cerr : std::cout) << (std::string(ending.line) + "\n") << std::flush;
+}
+
 Ending WhyEnded(const OcelixApp& app, const LoopControl& control) {
     if (control.stopRequested()) {
-        return {"Ending: stop requested (SIGINT or SIGTERM)", false, kStopped};
+        return kEndingOnRequest;
     }
     using Reason = App::AppClient::StopReason;
     static const std::map<Reason, Ending> kEndings = {
@@ -131,16 +140,41 @@
     return ending != kEndings.end() ? ending->second : kEndings.at(Reason::ConnectionLost);
 }
 
-// Bounds the stop from the moment it is asked for (a stop request, the end of
-// the connection, or the end of the main loop, whichever comes first). The main
-// thread may be held in a pass that hangs in the camera and never see the
-// request, so a thread of its own watches for it: it ends the waits of calls
-// for pictures at once and, should the program still run when the bound is
-// over, ends it with the status the stop calls for.
+/// A phase of the program as its StopDeadline sees it; all three are called
+/// on the deadline's thread.
+struct WatchedPhase {
+    /// True once the phase is to end.
+    std::function<bool()> shouldEnd;
+    /// Ends the waits that would hold the stop up.
+    std::function<void()> endWaits;
+    /// Why it ends, asked when the phase did not end in time.
+    std::function<Ending()> whyEnded;
+};
+
+// From the start of the program until the app is about to connect. No call
+// comes before that, so there are no waits to end.
+WatchedPhase StartPhase(const LoopControl& control) {
+    return {control.stopRequested, [] {}, [] { return kEndingOnRequest; }};
+}
+
+// From connecting to the end of the disconnect.
+WatchedPhase LoopPhase(OcelixApp& app, const LoopControl& control) {
+    return {[&app, &control] { return ShouldEnd(app, control); },
+            // No further picture will be evaluated for the calls that wait.
+            [&app] { app.m_task.Stop(); },
+            [&app, &control] { return WhyEnded(app, control); }};
+}
+
+// Bounds the stop from the moment it is asked for (the phase is to end, or has
+// ended by itself, whichever comes first). The main thread may be held by a
+// camera that hangs, while it is opened or in a pass, and never see the
+// request, so a thread of its own watches for it: it ends the phase's waits at
+// once and, should the program still run when the bound is over, ends it with
+// the status the stop calls for.
 class StopDeadline {
 public:
-    StopDeadline(OcelixApp& app, const LoopControl& control)
-        : m_app(app), m_control(control), m_thread([this] { Watch(); }) {}
+    StopDeadline(const WatchedPhase& phase, const LoopControl& control)
+        : m_phase(phase), m_control(control), m_thread([this] { Watch(); }) {}
     ~StopDeadline() {
         {
             std::scoped_lock lock(m_mutex);
@@ -152,11 +186,11 @@
     StopDeadline(const StopDeadline&) = delete;
     StopDeadline& operator=(const StopDeadline&) = delete;
 
-    /// The main loop has ended (its line printed) with this status.
-    void LoopEnded(int status) {
+    /// The phase has ended (its line printed) with this status.
+    void Ended(int status) {
         {
             std::scoped_lock lock(m_mutex);
-            m_loopStatus = status;
+            m_status = status;
         }
         m_changed.notify_all();
     }
@@ -164,7 +198,7 @@
 private:
     void Watch() {
         std::unique_lock lock(m_mutex);
-        while (!m_finished && !m_loopStatus && !ShouldEnd(m_app, m_control)) {
+        while (!m_finished && !m_status && !m_phase.shouldEnd()) {
             m_changed.wait_for(lock, kStopWatchSlice);
         }
         if (m_finished) {
@@ -172,31 +206,30 @@
         }
         const auto end = std::chrono::steady_clock::now() + m_control.times.stopBound;
         lock.unlock();
-        // No further picture will be evaluated for them.
-        m_app.m_task.Stop();
+        m_phase.endWaits();
         lock.lock();
         if (m_changed.wait_until(lock, end, [this] { return m_finished; })) {
             return;
         }
-        const std::optional<int> loopStatus = m_loopStatus;
+        const std::optional<int> status = m_status;
         lock.unlock();
-        const Ending ending = WhyEnded(m_app, m_control);
-        if (!loopStatus) {
-            // The loop never got to say why the program ends.
-            (ending.isError ? std::cerr : std::cout) << (std::string(ending.line) + "\n") << std::flush;
+        const Ending ending = m_phase.whyEnded();
+        if (!status) {
+            // The main thread never got to say why the program ends.
+            SayEnding(ending);
         }
         std::cerr << "Ending: the stop did not finish in time, exiting" << std::endl;
         std::cout.flush();
-        m_control.exitNow(loopStatus ? *loopStatus : ending.status);
-    }
-
-    OcelixApp& m_app;
+        m_control.exitNow(status ? *status : ending.status);
+    }
+
+    const WatchedPhase m_phase;
     const LoopControl& m_control;
-    // Guards m_finished and m_loopStatus between the main thread and the watch.
+    // Guards m_finished and m_status between the main thread and the watch.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_finished = false;
-    std::optional<int> m_loopStatus;
+    std::optional<int> m_status;
     std::thread m_thread;
 };
 
@@ -205,7 +238,7 @@
 void ExitAtOnce(int status) { std::_Exit(status & 0xff); }
 
 int RunConnected(OcelixApp& app, const LoopControl& control) {
-    StopDeadline deadline(app, control);
+    StopDeadline deadline(LoopPhase(app, control), control);
     int status = kLoopFailed;
     try {
         app.Connect();
@@ -215,14 +248,12 @@
             RunPass(app);
         }
         const Ending ending = WhyEnded(app, control);
-        // One write for the whole line: a call still being answered prints
-        // from its own thread and must not land inside it.
-        (ending.isError ? std::cerr : std::cout) << (std::string(ending.line) + "\n") << std::flush;
+        SayEnding(ending);
         status = ending.status;
     } catch (const std::exception& e) {
         std::cerr << "Exception: " << e.what() << std::endl;
     }
-    deadline.LoopEnded(status);
+    deadline.Ended(status);
     app.Disconnect();
     return status;
 }
@@ -231,7 +262,11 @@
 int RunOcelix(int argc, char** argv) {
     std::cout << "Starting Ocelix app - Version 1.007" << std::endl;
     const StopSignals stopSignals;
+    const LoopControl control{StopRequested, {}, ExitAtOnce};
     try {
+        // Opening the camera may hang. Declared before the app, so that a stop
+        // during the start is bounded until the app is destroyed as well.
+        std::optional<StopDeadline> startDeadline(std::in_place, StartPhase(control), control);
         RemoveLeftoversOfInterruptedSaves();
         if (CheckConfiguration(xmlFileName) == CalibrationState::NotYet) {
             // A new installation starts here: say once what it waits for.
@@ -244,7 +279,14 @@
         const std::string serverAddress = argc > 1 ? argv[1] : kDefaultServerAddress;
         OcelixApp app(serverAddress);
         app.m_task.Init(typeOfDetector, name, camID, camPort, simulation, simulationImageFile, xmlFileName);
-        const LoopControl control{StopRequested, {}, ExitAtOnce};
+        if (control.stopRequested()) {
+            // Asked to stop while starting: the robot control need not see the app at all.
+            SayEnding(kEndingOnRequest);
+            startDeadline->Ended(kEndingOnRequest.status);
+            return kEndingOnRequest.status;
+        }
+        // From here on RunConnected bounds the stop.
+        startDeadline.reset();
         return RunConnected(app, control);
     } catch (const std::exception& e) {
         // Start-up failed (settings, camera or simulation picture): end with
